The scenery sort test only moves the first player's camera, so a sort that ignored who is viewing would still pass. It also leaves that camera position in the global state for later tests. Check the order for another viewing player, and have the fixture put camera and viewer back.

The camera-move step writes 5 and 3 into interfaceState.cameraEye[0], sorts, and expects three, five, seven. Every camera write there goes to index 0. A sortSceneryByDistance that always read cameraEye[0] would therefore satisfy the check, although its declaration promises the viewing player's camera distance. The second problem is in TearDown, which resets sceneryState and the map size but touches neither interfaceState nor phaseState. The moved camera therefore outlives the test, and any later test in the same process that reads cameraEye[0] starts from it.

For the first problem, I set phaseState.viewPlr to 1, place that player's camera at (0, 4), and sort again without rebuilding the list. Player 0's camera stays at (5, 3). The two cameras then call for different orders: three, five, seven for player 0, and five, seven, three for player 1. A sort tied to index 0 keeps three at the head and fails the new check. I choose (0, 4) because the three objects lie at clearly different distances from it, so the result does not depend on how the sort treats ties. I assert only the order, since that is what this step is about.

Switching the viewer adds a second global that could leak, so the cleanup belongs in the fixture. Restoring the values at the end of the test body would be easy to miss when another case is added. Resetting to InterfaceState{} and PhaseState{} would follow the sceneryState line, but it could discard values that were set before this fixture ran. Instead, the fixture copies both structs when it is constructed, which happens before SetUp, and TearDown assigns the copies back. If cameraEye[0] holds (0, 0) beforehand, today it holds (5, 3) afterwards; with the copies it holds (0, 0) again, and viewPlr also returns to its earlier value.

Both structs are plain aggregates of values and pointers, so copying them is safe and needs no extra include. The existing checks and the reset of the map size to 0 stay as they are. The new expectation should hold with the present sort, because it follows directly from the documented farthest-first order.

@@ -23,6 +23,8 @@
     void TearDown() override {
         sceneryState = SceneryState{};
         mapState.mapWidth = mapState.mapHeight = 0;
+        interfaceState = savedInterface;
+        phaseState = savedPhase;
     }
 
     SceneryObject& add(float x, float y, int32_t flags, uint8_t unitSeen = 0) {
@@ -44,6 +46,9 @@
     }
 
     std::vector<std::unique_ptr<SceneryObject>> objects;
+    // The cameras and the viewing player as they were before the test.
+    const InterfaceState savedInterface = interfaceState;
+    const PhaseState savedPhase = phaseState;
 };
 
 TEST_F(SceneryOrderTest, EachObjectGoesToOneList) {
@@ -81,6 +86,13 @@
     interfaceState.cameraEye[0][1] = 3.0f;
     sortSceneryByDistance();
     EXPECT_EQ(listed(sceneryState.sceneryByDistance), (std::vector<const SceneryObject*>{&three, &five, &seven}));
+    // Another player views: his camera decides, while player 0's stays where
+    // it is. From (0, 4) five is the farthest and three the nearest.
+    phaseState.viewPlr = 1;
+    interfaceState.cameraEye[1][0] = 0.0f;
+    interfaceState.cameraEye[1][1] = 4.0f;
+    sortSceneryByDistance();
+    EXPECT_EQ(listed(sceneryState.sceneryByDistance), (std::vector<const SceneryObject*>{&five, &seven, &three}));
 }
 
 }  // namespace
